The text plot and the data labels put their text shapes together separately. Each has its own copy of the code that finds a row's point and fills in the shape's kind, point, text, style, place and role, so a change to one can easily miss the other. Clustered data labels also look up the same row's group twice, and the text plot copies the box fill field by field for each text although that fill is the same for the whole plot. Remove this repetition. Graphs must look exactly as they do today, and attribute options must still be read only for the parts that are drawn.

Both functions here, texts and pointLabels, loop over the rows taken and turn each one into a Shape of kind Shape::Text. They begin the same way: ctx.axisPlace is asked for the row's place along the x column and the y column, and the row is skipped when either answer is empty. They then fill the same six members of a fresh Shape: kind, points, text, style, place and role. Only the values differ, namely shownText against labelText, styleFor against the fixed st, and ShapeRole::Text against ShapeRole::DataLabel.

The cost of this copy is maintenance rather than a wrong picture. In texts the six assignments are scattered: kind, points and text come first, style follows the check for blank texts, and place and role come only after the box has been built. A reader has to compare the two loops member by member to see that they agree, and someone who changes how a text is anchored to its point has to remember both.

I want two small functions local to this source file. rowPoint returns the pair of axis values, or nullopt when either axis has no place for the row. textShape takes the point, the text, the style, the place and the role, and returns the filled Shape. What is special to one loop stays in that loop: the look, the row number and the box in texts, and the move to the bottom for labels below a needle's base in pointLabels.

Making these helpers members of TextPlots would be the other obvious route, but that needs a declaration in the class header, and neither function needs anything private. rowPoint only uses the public axisPlace of DrawContext, and textShape works purely on its arguments. An unnamed namespace keeps them out of sight of the other plot units. I also decide against merging the two loops into one with flags, because their treatment of groups, boxes and looks differs enough that the flags would be harder to read than two short loops.

The second repetition is inside pointLabels. For a grouped row the code calls keys.indexOf(ctx.cellText(gc, r)) to see whether the group is left out, and when the plot is clustered it makes exactly the same call again to pick the offset. I compute g once, as texts already does, with 0 standing in when there is no group column. The test for a left-out group then reads g, and so does the index into offsets.

The case without a group column deserves a check, since g is now 0 there without a lookup. The left-out test is still guarded by gc >= 0, so such a row is not dropped by it. The offsets are only used when clustered is true, and clusterOffsets returns offsets only for more than one group, so an ungrouped plot does not reach that branch. I keep the g >= offsets.size() guard as it is, because it costs nothing and protects the index.

Take a clustered plot with groups A and B whose offsets are, say, -0.2 and 0.2. For a row of group B the present lines look up B and get 1, compare it with the size 2, then look up B again, get 1 again and move the point by 0.2. With the new lines the lookup happens once, gives 1, passes the same comparison, and the point moves by the same 0.2. A row whose group is left out gets 2 from the lookup and is skipped both before and after.

The third repetition is the box fill in texts. The fill look is resolved once ahead of the loop, into a StyleElement, but its colour and opacity are then copied into a new Paint for every text, together with the boxFilled flag. I would rather have boxFill be a Paint from the start, made with Paint::filled when Display= asks for a fill. Inside the loop, the box begins as a copy of it, and the outline is added on top as it is now, since that part depends on the colour of each text.

The outline-only case is where this could go wrong, so I compare the defaults. Today, with Display=(Outline), boxFill is a default StyleElement with fill 0xFFFFFF and fillAlpha 1, so the box gets fill false, fillColour 0xFFFFFF and fillAlpha 1. A default Paint has exactly those three values, so leaving boxFill untouched gives an equal box. With a fill of 0xFFFF00 at opacity 0.5, both forms give fill true, that colour and 0.5. The fillattrs option is still read only when boxFilled is true, which matters because the comment beside it promises that attribute options are read only for the part that is drawn.

Putting the text and the style into one call to textShape means that C++ no longer fixes the order in which ctx.shownText and styleFor run. Neither result depends on the other, and both are const member functions, so the shape comes out the same. The check that marks a group as drawn still reads t.text after the shape exists, so a blank text still leaves its group unmarked. The style is also in place before textLook reads t.style.color, as it is today.

In pointLabels the place has to be set before the line that may replace it with TextPlace::Bottom, and textShape does that, because it returns the shape with its place already filled. That line reads t.points[0], which by then holds the point after any move to a cluster slot, just as now. Marker and needle plots call pointLabels, and so do the segment plots. Its signature, including the optional base, stays untouched, so those calls need no attention.

A test should compare shapes rather than code paths. I would pin down a text plot with Display=(Fill Outline), one with only an outline and one without Display=, checking the whole Paint of the box or its absence. For the labels I would use a clustered plot with two groups, one row with a missing x value and one with a missing label, and check the number of shapes, their points and their roles. A needle plot with a value below its base should still put that label at TextPlace::Bottom when no position is given.

@@ -16,6 +16,30 @@
 #include "minihost/output/draw/texts/text_look.h"
 
 namespace minihost::output::draw::plots {
+
+namespace {
+
+// The point of row `r` on the axes reading columns `xc` and `yc`; nullopt when it has no place
+// along one of them.
+std::optional<std::pair<AxisValue, AxisValue>> rowPoint(const DrawContext& ctx, int xc, int yc, int64_t r) {
+    const std::optional<AxisValue> px = ctx.axisPlace(xc, r), py = ctx.axisPlace(yc, r);
+    if (!px || !py) return std::nullopt;
+    return std::pair{*px, *py};
+}
+
+// A text standing at `place` against its point; its whole look is left to the caller.
+Shape textShape(std::pair<AxisValue, AxisValue> point, std::string text, const StyleElement& style, TextPlace place, ShapeRole role) {
+    Shape t;
+    t.kind = Shape::Text;
+    t.points = {std::move(point)};
+    t.text = std::move(text);
+    t.style = style;
+    t.place = place;
+    t.role = role;
+    return t;
+}
+
+}  // namespace
 
 TextStyle TextPlots::textLook(const Value* attrs, uint32_t colour) const { return textLookOf(ctx, attrs, colour); }
 
@@ -42,22 +66,22 @@
     const Value* displayList = ctx.option(s, "display");
     const std::string display = displayList ? upperText(tmpl::toText(*displayList)) : "";
     const bool boxFilled = display.find("FILL") != std::string::npos, boxOutlined = display.find("OUTLINE") != std::string::npos;
-    const StyleElement boxFill = boxFilled ? applyAttrs(ctx, *styleElement(ctx, "GraphDataText"), ctx.option(s, "fillattrs"), true) : StyleElement{};
+    Paint boxFill;  // the part of the box every text shares
+    if (boxFilled) {
+        const StyleElement fillLook = applyAttrs(ctx, *styleElement(ctx, "GraphDataText"), ctx.option(s, "fillattrs"), true);
+        boxFill = Paint::filled(fillLook.fill, fillLook.fillAlpha);
+    }
     const double turn = ctx.number(s, "rotate").value_or(0);
     const double rotate = std::isfinite(turn) ? -std::fmod(turn, 360.0) : 0;
     for (const int64_t r : taken()) {
-        const std::optional<AxisValue> px = ctx.axisPlace(xc, r), py = ctx.axisPlace(yc, r);
-        if (!px || !py) continue;
+        std::optional<std::pair<AxisValue, AxisValue>> point = rowPoint(ctx, xc, yc, r);
+        if (!point) continue;
         const std::string group = gc >= 0 ? ctx.cellText(gc, r) : "";
         const std::size_t g = gc >= 0 ? keys.indexOf(group) : 0;
         if (gc >= 0 && g == keys.size()) continue;  // a group left out
-        Shape t;
-        t.kind = Shape::Text;
-        t.points = {{*px, *py}};
-        t.text = ctx.shownText(tc, r);
+        Shape t = textShape(std::move(*point), ctx.shownText(tc, r), styleFor(keys, group, attrs), place, ShapeRole::Text);
         // A blank text shows nothing of its group.
         if (gc >= 0 && t.text.find_first_not_of(' ') != std::string::npos) drawn[g] = true;
-        t.style = styleFor(keys, group, attrs);
         t.look = textLook(attrs, t.style.color);
         // The text attributes of the group's attribute-map entry (TextColor, TextWeight,
         // TextStyle, TextFamily) win over the plot's.
@@ -69,10 +93,7 @@
         }
         t.look->rotate = rotate;
         if (boxFilled || boxOutlined) {
-            Paint box;
-            box.fill = boxFilled;
-            box.fillColour = boxFill.fill;
-            box.fillAlpha = boxFill.fillAlpha;
+            Paint box = boxFill;
             if (boxOutlined) {
                 StyleElement line = t.style;
                 line.thickness = 1;
@@ -86,8 +107,6 @@
             }
             t.box = box;
         }
-        t.place = place;
-        t.role = ShapeRole::Text;
         t.row = r;
         out.shapes.push_back(std::move(t));
     }
@@ -113,23 +132,16 @@
     const std::vector<double> offsets = clusterOffsets(keys.size());
     const bool xNumeric = ctx.numericColumn(xc), yNumeric = ctx.numericColumn(yc), clustered = !offsets.empty();
     for (const int64_t r : taken()) {
-        const std::optional<AxisValue> px = ctx.axisPlace(xc, r), py = ctx.axisPlace(yc, r);
-        if (!px || !py || ctx.cellMissing(lc, r)) continue;
-        if (gc >= 0 && keys.indexOf(ctx.cellText(gc, r)) == keys.size()) continue;  // a group left out
-        std::pair<AxisValue, AxisValue> point{*px, *py};
+        std::optional<std::pair<AxisValue, AxisValue>> point = rowPoint(ctx, xc, yc, r);
+        if (!point || ctx.cellMissing(lc, r)) continue;
+        const std::size_t g = gc >= 0 ? keys.indexOf(ctx.cellText(gc, r)) : 0;
+        if (gc >= 0 && g == keys.size()) continue;  // a group left out
         if (clustered) {
-            const std::size_t g = keys.indexOf(ctx.cellText(gc, r));
             if (g >= offsets.size()) continue;
-            toClusterSlot(point, xNumeric, yNumeric, offsets[g]);
+            toClusterSlot(*point, xNumeric, yNumeric, offsets[g]);
         }
-        Shape t;
-        t.kind = Shape::Text;
-        t.points = {std::move(point)};
-        t.text = ctx.labelText(lc, r);
-        t.style = st;
-        t.place = place;
+        Shape t = textShape(std::move(*point), ctx.labelText(lc, r), st, place, ShapeRole::DataLabel);
         if (!given && base && !t.points[0].second.category && t.points[0].second.number < *base) t.place = TextPlace::Bottom;
-        t.role = ShapeRole::DataLabel;
         t.look = look;
         out.shapes.push_back(std::move(t));
     }
